The playoff results tests are repetitive and say little when they fail. Sequences of bracket clicks are replayed in hand-written loops, and a failure inside one does not say which button was refused. Where both slots of a match are checked in the same column, the two values stand in separate expectations, so a failure can show one slot without the other. Please remove this repetition, so that a refused click in a sequence is reported by its button number and both slots are compared together. Keep every existing check as strict as it is.

Two patterns keep coming back in these tests. The first is a range-for over a braced list of button numbers whose body is ASSERT_TRUE(results.advance(button)). The second is a pair of EXPECT_EQ lines that read the same column at slot n and slot n + 1, one value per line. Neither is wrong, but both hide what a test is about, namely which clicks are made and what the match looks like afterwards.

The loop also has a practical weakness. When advance returns false, ASSERT_TRUE prints the expression results.advance(button) and says that it was false where true was expected. It prints the variable's name and not its value. In the bracket of 32, one loop clicks fifteen buttons, so a failure there leaves the reader with fifteen candidates and a debugger.

The paired expectations have a milder form of the same problem. The two slots of a match mean something only together, because one entry wins and the other does not. With separate expectations a failure mentions only the slot that is wrong. The reader then has to work out from the silence of the neighbouring line that the other slot held what was expected.

For the click sequences I want a helper, advanceAll, that takes the PlayoffResults and a std::initializer_list<int>, clicks the buttons in order and returns a testing::AssertionResult. It stops at the first click that does not apply and puts that button's number in the failure message. The call sites then become one line each, ASSERT_TRUE(advanceAll(results, {1, 4, 6, 7})), and the button list stays in the test where it is read.

I considered a void helper with ASSERT_TRUE inside it. That is shorter, but a fatal assertion in a void function returns only from that function, so the test body would carry on with a half-played bracket and add misleading failures. Each call would need ASSERT_NO_FATAL_FAILURE around it to avoid that. Returning an AssertionResult leaves the ASSERT_TRUE in the test body, where a failure ends the test just as it does in the loops today. The failure is also reported at the line of the test that made the clicks.

Adding a SCOPED_TRACE(button) to each loop would name the button too. It would, however, turn every two-line loop into a braced block of four lines, which is more of the repetition I want to get rid of.

For the slots, a second helper, matchCells, returns a std::pair<int, int> with the cells at firstSlot and firstSlot + 1 of one column. It keeps the slot-then-column argument order of bracket.cell, so nobody has to remember two conventions. GoogleTest can compare and print a std::pair without extra code, so no matcher or printer is needed. The helper takes the bracket by const reference, which relies on cell being callable on a const PlayoffBracket; that is probably so for a plain accessor, and the build settles it.

Take the bracket of eight and suppose button 6 is refused. Under the present loop over 1, 4, 6 and 7, the output says that results.advance(button) is false, and nothing more. With advanceAll the same run stops at the same click, and the message reads "button 6 did not advance its entry". When all four clicks apply, column 5 holds 101, 104, 106 and 107 in both versions, because the helper makes the same calls in the same order.

For a pair, take the final of that bracket, where column 9 should hold 0 in slot 1 and 2 in slot 2 after button 26. If a fault left 2 in both slots, the present lines would report only that cell(1, 9) is 2 instead of 0. The single comparison reports (2, 2) against (0, 2), which shows at once that both entries are marked as winners. The comparison is exactly as strict as before, since two pairs are equal only when both members are equal.

Not every cell check belongs in a pair. After the changed quarter-final, for example, the test looks at slot 1 of column 6 without slot 2, and at slot 2 of column 8 without slot 1. Putting these into matchCells would mean asserting values that the test does not state today, so they stay as single expectations. Only places where both slots of one column are already checked next to each other change form. Single clicks such as advance(18) with its comment "104 beats 101" also stay, because the comment belongs to that one click and the expression already contains the button number.

Some details need care. EXPECT_EQ and ASSERT_TRUE are macros, so a comma inside bare braces would split their arguments. In advanceAll(results, {...}) the braces sit inside the call's parentheses, and the expected values are written as std::pair(0, 2) with parentheses, so both are safe. The class template argument deduction in std::pair(0, 2) needs C++17, and the program's headers already use defaulted comparison operators from C++20. The helpers name std::initializer_list and std::pair directly, so I include their headers instead of relying on GoogleTest to bring them in.

No new behaviour needs a test of its own here, since the helpers serve only these tests. What must hold is that each sequence keeps its buttons and their order, and that each expected value lands in the right member of its pair. The half-2 finalist is the one to watch: 117 belongs to slot 2 of column 14, so the last check there expects (0, 117) and not the reverse.

@@ -8,9 +8,28 @@
 #include "results/PlayoffBracketLayout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace scv {
 namespace {
+
+// Clicks the buttons in order; fails at the first click that does not apply
+// and names its button.
+testing::AssertionResult advanceAll(PlayoffResults &results, std::initializer_list<int> buttons)
+{
+    for (int button : buttons) {
+        if (!results.advance(button))
+            return testing::AssertionFailure() << "button " << button << " did not advance its entry";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cells of column at the two slots of a match, firstSlot and the one after it.
+std::pair<int, int> matchCells(const PlayoffBracket &bracket, int firstSlot, int column)
+{
+    return {bracket.cell(firstSlot, column), bracket.cell(firstSlot + 1, column)};
+}
 
 // A bracket of size whose slot s holds entry 100 + s.
 PlayoffBracket bracketOf(int size)
@@ -98,8 +117,7 @@
     EXPECT_TRUE(results.isButtonUsed(17));
     EXPECT_FALSE(results.isButtonUsed(3));
     EXPECT_TRUE(results.advance(1));
-    EXPECT_EQ(bracket.cell(1, 3), 2);
-    EXPECT_EQ(bracket.cell(2, 3), 0);
+    EXPECT_EQ(matchCells(bracket, 1, 3), std::pair(2, 0));
     EXPECT_EQ(bracket.cell(1, 5), 0);
     EXPECT_EQ(results.buttonEntry(17), 101);
     EXPECT_FALSE(results.advance(17)); // the champion's button does nothing
@@ -110,35 +128,27 @@
 {
     PlayoffBracket bracket = bracketOf(8);
     PlayoffResults results(bracket);
-    for (int button : {1, 4, 6, 7})
-        ASSERT_TRUE(results.advance(button));
-    EXPECT_EQ(bracket.cell(1, 5), 101);
-    EXPECT_EQ(bracket.cell(2, 5), 104);
-    EXPECT_EQ(bracket.cell(3, 5), 106);
-    EXPECT_EQ(bracket.cell(4, 5), 107);
+    ASSERT_TRUE(advanceAll(results, {1, 4, 6, 7}));
+    EXPECT_EQ(matchCells(bracket, 1, 5), std::pair(101, 104));
+    EXPECT_EQ(matchCells(bracket, 3, 5), std::pair(106, 107));
     ASSERT_TRUE(results.advance(18)); // 104 beats 101
     ASSERT_TRUE(results.advance(19)); // 106 beats 107
-    EXPECT_EQ(bracket.cell(1, 8), 104);
-    EXPECT_EQ(bracket.cell(2, 8), 106);
+    EXPECT_EQ(matchCells(bracket, 1, 8), std::pair(104, 106));
     ASSERT_TRUE(results.advance(26)); // the final: 106
-    EXPECT_EQ(bracket.cell(1, 9), 0);
-    EXPECT_EQ(bracket.cell(2, 9), 2);
-    EXPECT_EQ(bracket.cell(1, 11), 106); // the champion is copied one round further
-    EXPECT_EQ(bracket.cell(2, 11), 0);
+    EXPECT_EQ(matchCells(bracket, 1, 9), std::pair(0, 2));
+    EXPECT_EQ(matchCells(bracket, 1, 11), std::pair(106, 0)); // the champion is copied one round further
     EXPECT_EQ(results.buttonEntry(29), 106);
     EXPECT_FALSE(results.advance(27)); // not used by a bracket of 8
     // The champion's own button marks column 12.
     ASSERT_TRUE(results.advance(29));
-    EXPECT_EQ(bracket.cell(1, 12), 2);
-    EXPECT_EQ(bracket.cell(2, 12), 0);
+    EXPECT_EQ(matchCells(bracket, 1, 12), std::pair(2, 0));
 }
 
 TEST(PlayoffResults, ChangedQuarterFinalClearsTheLaterPath)
 {
     PlayoffBracket bracket = bracketOf(8);
     PlayoffResults results(bracket);
-    for (int button : {1, 3, 5, 8, 17, 20, 25})
-        ASSERT_TRUE(results.advance(button));
+    ASSERT_TRUE(advanceAll(results, {1, 3, 5, 8, 17, 20, 25}));
     ASSERT_EQ(bracket.cell(1, 11), 101); // 101 is champion
     ASSERT_EQ(bracket.cell(2, 6), 0);
 
@@ -146,8 +156,7 @@
     // is undecided again and so is everything after it; the other semi-final stays.
     ASSERT_TRUE(results.advance(7));
     EXPECT_EQ(bracket.cell(4, 5), 107);
-    EXPECT_EQ(bracket.cell(3, 6), 0);
-    EXPECT_EQ(bracket.cell(4, 6), 0);
+    EXPECT_EQ(matchCells(bracket, 3, 6), std::pair(0, 0));
     EXPECT_EQ(bracket.cell(1, 6), 2);
     EXPECT_EQ(bracket.cell(2, 8), 0);
     EXPECT_EQ(bracket.cell(1, 9), 0);
@@ -157,8 +166,7 @@
     EXPECT_EQ(results.buttonEntry(25), 101);
 
     // A quarter-final the champion lost earlier: the champion cannot stay.
-    for (int button : {20, 25})
-        ASSERT_TRUE(results.advance(button));
+    ASSERT_TRUE(advanceAll(results, {20, 25}));
     ASSERT_EQ(bracket.cell(1, 11), 101);
     ASSERT_TRUE(results.advance(2));
     EXPECT_EQ(bracket.cell(1, 5), 102);
@@ -167,8 +175,7 @@
     EXPECT_EQ(results.buttonEntry(29), 0);
 
     // Clicking the winner already recorded changes nothing later.
-    for (int button : {17, 20, 25})
-        ASSERT_TRUE(results.advance(button));
+    ASSERT_TRUE(advanceAll(results, {17, 20, 25}));
     const PlayoffBracket before = bracket;
     ASSERT_TRUE(results.advance(2));
     EXPECT_EQ(bracket, before);
@@ -194,8 +201,7 @@
     EXPECT_FALSE(results.isDropTicked(3));
 
     // The box beside C31: the second slot of the match in column 12 won.
-    for (int button : {1, 3, 17, 5, 7, 19, 9, 11, 21, 13, 15, 23, 25, 27, 30})
-        ASSERT_TRUE(results.advance(button));
+    ASSERT_TRUE(advanceAll(results, {1, 3, 17, 5, 7, 19, 9, 11, 21, 13, 15, 23, 25, 27, 30}));
     EXPECT_EQ(bracket.cell(2, 12), 2);
     EXPECT_TRUE(results.markWinByDrop(17, true));
     EXPECT_EQ(bracket.cell(2, 12), 9);
@@ -211,25 +217,21 @@
     results.setHalf(1);
     EXPECT_EQ(results.buttonEntry(1), 117);
     ASSERT_TRUE(results.advance(1));
-    EXPECT_EQ(bracket.cell(17, 3), 2);
-    EXPECT_EQ(bracket.cell(18, 3), 0);
+    EXPECT_EQ(matchCells(bracket, 17, 3), std::pair(2, 0));
     EXPECT_EQ(bracket.cell(17, 5), 117);
 
     // Half 2 to its finalist: slots 17, 21, 25, 29 win.
-    for (int button : {5, 9, 13, 17, 19, 21, 23, 25, 27, 29})
-        ASSERT_TRUE(results.advance(button));
+    ASSERT_TRUE(advanceAll(results, {5, 9, 13, 17, 19, 21, 23, 25, 27, 29}));
     EXPECT_EQ(bracket.cell(2, 14), 117);
     EXPECT_FALSE(results.setFinalWinner()); // no finalist of half 1 yet
     EXPECT_EQ(results.finalText(catalogue), QString());
 
     results.setHalf(0);
-    for (int button : {2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29})
-        ASSERT_TRUE(results.advance(button));
+    ASSERT_TRUE(advanceAll(results, {2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}));
     EXPECT_EQ(bracket.cell(1, 14), 102);
     EXPECT_EQ(results.buttonEntry(31), 102);
     ASSERT_TRUE(results.setFinalWinner());
-    EXPECT_EQ(bracket.cell(1, 15), 2);
-    EXPECT_EQ(bracket.cell(2, 15), 0);
+    EXPECT_EQ(matchCells(bracket, 1, 15), std::pair(2, 0));
     EXPECT_EQ(results.finalText(catalogue), catalogue.message(24));
     results.setHalf(1);
     EXPECT_EQ(results.finalText(catalogue), catalogue.message(369));
@@ -250,10 +252,8 @@
     // A changed first-round result of half 1 takes its finalist out of the
     // final and clears the final's outcome; half 2's finalist stays.
     ASSERT_TRUE(results.advance(1));
-    EXPECT_EQ(bracket.cell(1, 14), 0);
-    EXPECT_EQ(bracket.cell(2, 14), 117);
-    EXPECT_EQ(bracket.cell(1, 15), 0);
-    EXPECT_EQ(bracket.cell(2, 15), 0);
+    EXPECT_EQ(matchCells(bracket, 1, 14), std::pair(0, 117));
+    EXPECT_EQ(matchCells(bracket, 1, 15), std::pair(0, 0));
     EXPECT_FALSE(results.setFinalWinnerByDrop(true));
 }
 
